The VAT return accepts some posted vouchers whose VAT details it cannot place properly, and it lists nothing for review. A line with a VAT role but no treatment is left out of the figures. VAT posted under a zero-rated, export, exempt or out-of-scope treatment passes, and so does standard-rated VAT at a rate that none of the voucher's taxable lines has. Please list such vouchers for review with the existing reasons and keep them out of the boxes, so that a wrong figure is noticed before filing. Invoice drafting must keep accepting what it accepts today.

The return sorts a period's vouchers into two outcomes: a voucher's lines go into the boxes, or the voucher is listed for review with a reason. The weak spot lies between them, where a voucher passes the checks although some of its VAT details have no proper place on the return.

The first gap is in the loop that places the lines. It skips a line when `vatRole` is missing, which is right for a receivable or cash line, but the same condition also skips a line that has a role and no `vatTreatment`. The three VAT columns of an entry are independently nullable, so such a line can exist. Its amount disappears from the return and no review item mentions it.

The second gap comes from how `detailProblem` compares VAT with taxable amounts. It sums the VAT lines per treatment and rate into `posted`, but it then walks `groups`, which is built from the taxable lines. A VAT total whose treatment and rate match no taxable line is therefore never looked at. The placing loop goes by role and treatment, so that VAT probably still reaches a box.

Take a sale with a debit of 165, a taxable line of -100 standard-rated at 15, a VAT line of -15 in the same group, and a taxable line of -50 without a treatment. Today the voucher should pass, because -15 is exactly the VAT on -100. The standard-rated box then gets 100 and 15, and the 50 appears nowhere. With the new check the voucher is listed with `linesWithoutTreatment`, and none of its amounts enter the boxes.

A second sale has a debit of 120, a taxable line of -100 at 15, a VAT line of -15 at 15 and a VAT line of -5 at 5. The group at 5 is in `posted` but not in `groups`, so today the sale passes and shows VAT of 20 on a base of 100. With the new check the -5 finds no taxable line of its own group, and the voucher is listed with `vatDoesNotMatchRate`.

The obvious place for these rules would be `detailProblem` itself, but I am leaving its results alone. The ZATCA invoice mapper calls it too and refuses a draft with `linesDoNotAgree` whenever it returns a reason, so stricter rules there would also refuse invoices that can be drafted today. I put them in a file-local function, `vatLineProblem`, that the return alone calls. It runs only when `detailProblem` finds nothing, so a voucher that is already listed keeps its present reason.

Both functions need the VAT totals per treatment and rate, so I move that summing into `postedVatByGroup` and let `detailProblem` call it. A small `groupOf` replaces the repeated construction of a `Group` from an entry. This keeps one definition of what belongs together, and the sums are formed in the same way and in the same line order as before.

Zero-rated, export, exempt and out-of-scope treatments get a rule of their own, because VAT under them is wrong even when a taxable line of the same group exists. `bearsVat` returns false for these four. The result's total of sales VAT sums the VAT of all sales boxes, so a stray amount in the exports box would raise the VAT due. I leave citizens' health and education out of the four, because books may show the VAT that the state bears there. Imports paid at customs and reverse charge also stay allowed, since a voucher can reasonably carry VAT lines for both.

A group's total is tested for zero before anything else. A zero-rated voucher may carry a VAT line of 0, and two VAT lines may cancel each other; neither changes a figure, so neither should send a voucher to review. For a total that is not zero I allow no rounding margin. The existing tolerance is one minor unit per taxable line, and a group without taxable lines therefore has a tolerance of 0.

Vouchers with VAT lines and no taxable line at all need care. A note that corrects only the VAT of an earlier voucher has that shape, and its standard-rated VAT cannot have a matching base within the same voucher. I therefore ask for a matching taxable line only when the voucher has at least one taxable line. The rule on treatments without VAT still applies to a VAT-only voucher, because VAT under an exempt treatment is no better for standing alone.

Once the new check has passed, a line with a role is known to have a treatment, so the placing loop needs to skip only lines without a role. I drop the second half of that condition, since keeping it would suggest that a line may still vanish there. The reads of `*e.vatTreatment` that follow stay safe, because a voucher with a missing treatment has already left the loop through its review item. No new reason is needed: `linesWithoutTreatment` and `vatDoesNotMatchRate` describe these cases well enough, and the screen presumably has texts for both.

Tests on `vatReturn` should pin both example sales, with their reason and with empty boxes, and VAT under an exempt treatment. They should also pin what still passes: a zero-rated voucher with a VAT line of 0, and a VAT-only credit note at the standard rate. One test should call `detailProblem` with the lines of the second sale and expect no reason, which protects the invoice mapper. The VAT ledger movement covers all posted vouchers of the period, so VAT of a newly listed voucher on a VAT ledger will show up in the unreconciled amount, and that is the signal the user should get.

@@ -46,6 +46,19 @@
     }
 }
 
+// Whether a voucher may post VAT under the treatment. Citizens' health and education stay allowed:
+// the books may show the VAT that the state bears.
+bool bearsVat(VatTreatment treatment) {
+    using T = VatTreatment;
+    switch (treatment) {
+    case T::zeroRated:
+    case T::export_:
+    case T::exempt:
+    case T::outOfScope: return false;
+    default: return true;
+    }
+}
+
 struct PeriodVoucher {
     std::int64_t id;
     VoucherType type;
@@ -57,6 +70,44 @@
 int signOf(const BigInt& value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
 using Group = std::pair<std::optional<VatTreatment>, std::optional<double>>;
+Group groupOf(const VoucherEntry& entry) { return {entry.vatTreatment, entry.vatRatePercent}; }
+
+// The VAT a voucher posts, summed per treatment and rate.
+using GroupTotals = boost::container::small_vector<std::pair<Group, BigInt>, 4>;
+GroupTotals postedVatByGroup(std::span<const VoucherEntry> entries) {
+    GroupTotals posted;
+    for (const auto& entry : entries) {
+        if (entry.vatRole != VatLineRole::vat) continue;
+        const Group group = groupOf(entry);
+        auto it = std::find_if(posted.begin(), posted.end(), [&](const auto& p) { return p.first == group; });
+        if (it == posted.end()) posted.emplace_back(group, entry.amountMinor);
+        else it->second += entry.amountMinor;
+    }
+    return posted;
+}
+
+// What the return asks of a voucher beyond `detailProblem`: a treatment on each line with a VAT
+// role, and no VAT that its treatment or the voucher's taxable lines cannot account for.
+std::optional<VatReviewReason> vatLineProblem(std::span<const VoucherEntry> entries) {
+    bool anyTaxable = false;
+    for (const auto& entry : entries) {
+        if (!entry.vatRole) continue;
+        if (!entry.vatTreatment) return VatReviewReason::linesWithoutTreatment;
+        if (entry.vatRole == VatLineRole::taxable) anyTaxable = true;
+    }
+    for (const auto& posted : postedVatByGroup(entries)) {
+        const Group& group = posted.first;
+        if (signOf(posted.second) == 0) continue;
+        if (!bearsVat(*group.first)) return VatReviewReason::vatDoesNotMatchRate;
+        // A voucher of VAT lines alone corrects VAT without a base: there is nothing to match.
+        if (!anyTaxable || group.first != VatTreatment::standardRated) continue;
+        const bool backed = std::any_of(entries.begin(), entries.end(), [&](const VoucherEntry& e) {
+            return e.vatRole == VatLineRole::taxable && groupOf(e) == group;
+        });
+        if (!backed) return VatReviewReason::vatDoesNotMatchRate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,17 +128,10 @@
             if (!entry.vatRole && signOf(entry.amountMinor) == s) return VatReviewReason::linesWithoutTreatment;
         }
     }
-    boost::container::small_vector<std::pair<Group, BigInt>, 4> posted;
-    for (const auto& entry : entries) {
-        if (entry.vatRole != VatLineRole::vat) continue;
-        const Group group{entry.vatTreatment, entry.vatRatePercent};
-        auto it = std::find_if(posted.begin(), posted.end(), [&](const auto& p) { return p.first == group; });
-        if (it == posted.end()) posted.emplace_back(group, entry.amountMinor);
-        else it->second += entry.amountMinor;
-    }
+    const GroupTotals posted = postedVatByGroup(entries);
     boost::container::small_vector<Group, 4> groups;
     for (const auto* entry : taxable) {
-        const Group group{entry->vatTreatment, entry->vatRatePercent};
+        const Group group = groupOf(*entry);
         if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
     }
     for (const auto& group : groups) {
@@ -98,7 +142,7 @@
         BigInt expected = 0;
         BigInt lines = 0;
         for (const auto* entry : taxable) {
-            if (Group{entry->vatTreatment, entry->vatRatePercent} != group) continue;
+            if (groupOf(*entry) != group) continue;
             expected += percentOf(entry->amountMinor, *rate);
             ++lines;
         }
@@ -189,13 +233,16 @@
                 review(sales ? VatReviewReason::treatmentNotValidForSales : VatReviewReason::treatmentNotValidForPurchases);
                 continue;
             }
-            if (const auto problem = detailProblem(voucherLines)) {
+            // The stricter check is the return's own: `detailProblem` also decides on invoice drafts.
+            std::optional<VatReviewReason> problem = detailProblem(voucherLines);
+            if (!problem) problem = vatLineProblem(voucherLines);
+            if (problem) {
                 review(*problem);
                 continue;
             }
             const bool note = voucher.type == VoucherType::creditNote || voucher.type == VoucherType::debitNote;
             for (const VoucherEntry& e : voucherLines) {
-                if (!e.vatRole || !e.vatTreatment) continue;
+                if (!e.vatRole) continue;  // a line with a role has a treatment, or its voucher is under review
                 // Sales show credits as positive amounts, purchases show debits.
                 const BigInt signedAmount = sales ? BigInt(-e.amountMinor) : e.amountMinor;
                 if (*e.vatTreatment == VatTreatment::outOfScope) {
